Modifying a layer updates only its immediate neighbours. If its new top or bottom goes past a whole neighbour, that neighbour disappears, but the layer beyond it keeps its old interface and overlaps the modified one, so the user must repair the stack by hand. A layer should be able to grow across several others in one step, with layers it covers removed and those partly covered shortened.

`ModifyLayer` writes the new interfaces, then sets the bottom of layer `index - 1` to `top` and the top of layer `index + 1` to `bottom`, and finally calls `RemoveEmptyLayers`. That is enough while the new interfaces stay within the adjacent layers, or stop exactly at their far side. Once an interface goes further, the adjacent layer ends up inverted and is removed, but the layer behind it is never looked at and still claims sub-layers that the modified one now holds.

Take layers 1-4, 4-8 and 8-12 and call `ModifyLayer(0, 1, 9)`. Today the second layer becomes 9-8 and is removed, the third stays 8-12, and the result is 1-9 and 8-12, which overlap between interfaces 8 and 9. With the new behaviour the third layer's top moves to 9, giving 1-9 and 9-12. Upwards, `ModifyLayer(2, 2, 12)` gives 1-4 and 2-12 today, and will give 1-2 and 2-12. If the first layer is stretched to 1-12, the third becomes 12-12 and is removed as well, so a single layer remains instead of 1-12 and 8-12.

I keep the two assignments for the adjacent layers, because those layers must follow in both directions: they grow when the modified layer shrinks. The layers further away need a different rule. They should only lose what is covered, so I take the smaller of their bottom and `top` before the layer, and the larger of their top and `bottom` after it. Assigning the interface to all of them would stretch layers that the modified one does not touch. The other approach, reporting the overlap and leaving it to the user, is what happens today through `Validate`, and it makes the user repair something the program can work out from the interfaces just given.

The trimming has to happen before `RemoveEmptyLayers`, so that layers left empty by it go in the same pass and indices shift only once, at the end. The loops start two positions away from `index`, so they do nothing for a stack where the modified layer has only adjacent layers. A gap between distant layers that the modified one does not reach is kept, since a minimum or maximum does not close it. An inverted request, with `top` greater than `bottom`, can still leave the two adjacent layers overlapping, so the opening comment must keep saying that the editing methods accept such layers. It should now also mention the trimming.

Tests should pin down both examples, the 1-12 case, and a stack of four or more layers where an untouched distant layer keeps its interfaces. The study file test already calls `ModifyLayer(1, 5, 5)`; its result stays the same as long as the layers beyond the neighbours do not cross interface 5, which is probably so but should be checked against its data.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layers as parallel arrays of interface numbers, edits them, and carries them between
  * the study file and the engine input. The editing methods accept overlapping or detached layers;
- * Validate reports them. A line's third number is stored apart from the drainage flag, and
- * ThirdField decides at writing which of the two goes out.
+ * Validate reports them. ModifyLayer also trims the layers beyond the neighbours that the modified
+ * one reaches, so that a layer can grow over several others at once. A line's third number is
+ * stored apart from the drainage flag, and ThirdField decides at writing which of the two goes out.
  */
 #include "lumarel/Couches.h"
 
@@ -47,10 +48,17 @@
     if (!Valid(index)) return;
     m_nTop[index] = top;
     m_nBottom[index] = bottom;
-    // With layers 1-4, 4-8 and 8-12, moving the middle one to 1-9 gives 1-1, 1-9 and 9-12; the
-    // first is then removed and the later indices shift down by one.
+    // The neighbours follow the layer both ways, growing when it shrinks. With layers 1-4, 4-8 and
+    // 8-12, moving the middle one to 1-9 gives 1-1, 1-9 and 9-12; the first is then removed and the
+    // later indices shift down by one.
     if (index > 0) m_nBottom[index - 1] = top;
     if (index + 1 < m_nCount) m_nTop[index + 1] = bottom;
+    // The layers beyond the neighbours only lose what the layer now covers: they never grow, and a
+    // gap it does not reach stays. With the same three layers, moving the first one to 1-9 gives
+    // 1-9, 9-8 and 9-12, and moving it to 1-12 gives 1-12, 12-8 and 12-12: what is covered whole is
+    // left empty and goes below.
+    for (int i = 0; i < index - 1; ++i) m_nBottom[i] = std::min(m_nBottom[i], top);
+    for (int i = index + 2; i < m_nCount; ++i) m_nTop[i] = std::max(m_nTop[i], bottom);
     RemoveEmptyLayers();
 }
 
